The tests of paid requests exercise the route through the security password guard: a press of Pay on the test dialog always sends that way. Requests that the password does not cover go straight to the server, and nothing here pins down that they are awaited and bound in the same way. Please let the test dialog pay by that route too. Cover that a set password does not hold such a request, that its controls stay locked until the answer, that the answer gets the confirmed page, and that one confirmation sends once.

The test dialog has one way to pay. Its `OnPay` handler checks `IsPress(code)` and calls `paid.Send` with the page, a `kPayReq` message carrying that page, and flag 0. That overload confirms the request and sends it through the security password guard. `CPaidRequest` also has `SendDirect`, which goes straight to the server for requests that the password does not cover, such as those paid in star coins. A press on this dialog cannot reach it.

That gap matters because the two routes share one promise and differ in how the request leaves. A request on the direct route has to lock its windows, keep what the player confirmed and refuse a second send, just like a guarded one. If the direct route stopped both locking and refusing a second send, a player could pay twice with two quick presses. A mistake confined to that route would leave a dialog that only calls `paid.Send` working normally, so its tests would stay green.

The smallest useful step is an option on the dialog, a public `direct` flag that is false by default. `OnPay` builds the request once and picks `SendDirect` or `Send` by the flag. With the default, a press passes the same page, message and flag 0 to `paid.Send` as it does today, so cases that do not touch the flag keep their meaning. The message becomes a named local because both branches need it, and writing it out twice would invite the two to drift apart.

I considered a second dialog class, or a second button in the layout. A second class would repeat the click bindings and the answer handler for the sake of one differing call. A second button would change the layout and the list of controls that `paid` locks, and so disturb the cases that already rely on both. Calling `paid.SendDirect` from the test body would skip the click, and the click is what shows that the player's own press locks the window.

Take a set password and page 2. Under the present handler, a press hands the message to the guard, which holds it and asks for the password, so the server receives nothing yet. With `direct` set, the same press should put message 900 with the value 2 on the wire at once, and `HasHeldRequest()` should be false. The new case expects exactly that from the scripted peer, and this is the clearest observable difference between the routes.

The waiting part needs a frame in between. The dialog's `Update` calls `paid.Update()`, whose job is to give the windows back when the guard has dropped a request. A direct request has no entry in the guard, so a careless check there could take it for a dropped one and unlock the dialog too early. The case therefore runs one frame after the send and only then checks that `Pay` and `Next` cannot be clicked and that the pending page is still 2.

The binding is checked by changing the page before the answer arrives. The dialog shows page 5 by then, but the answer must hand back 2. If the request kept a reference to what is shown, or if the direct route forgot its context, the comparison with `std::optional<uint32_t>(2)` would fail. After that answer both controls have to be clickable again.

The two routes also have to exclude each other, because one `paid` object serves both. While a direct request is out, `paid.Send` with page 7 must return false and leave the guard empty. In the opposite order, while the guard holds a request for page 1, `paid.SendDirect` with page 7 must return false. The peer then expects a message with the value 1. A stray direct send would arrive first with the value 7 and break the script, so the test checks the wire as well as the return value.

That second half finishes by letting the guard resend its held request, as it would once the password is confirmed. It then runs one frame and takes the answer for page 1. Finishing the request seems better to me than leaving it held, since the password box would otherwise still be waiting when the fixture is torn down. It also shows that the refused direct attempt did not damage the confirmation that was already in place.

`SendDirect` accepts a function that sends the message some other way than through the network handler. That can be tested without any dialog or peer, with a lambda that records the message id and the flag. After `Confirm(4)` the record must be empty. After the direct send with flag 1 it must hold one entry, 900 and 1. A further attempt confirmed for 5 must return false and leave the record at one entry, and the answer must then return 4 and release the lock. I use flag 1 there because the dialog passes 0, so a flag that was dropped on the way would show.

The case about a confirmation given up before its delayed send deserves the same check. Today it ends by showing that `paid.Send` returns false once nothing is confirmed, and that no answer is owed. The direct route has the same duty, so I add a `SendDirect` call there with a counting function, expecting false and a count of 0. The existing checks stay as they are, and the return value alone would not be enough, since a function could send first and report failure afterwards.

Little else has to change. The recorded pairs need the `<utility>` header, and the comment at the top of the tests should say that requests sent past the guard are covered as well. The expectations rest on what `CPaidRequest` promises for its direct route: it is past the guard, awaited and bound all the same. I expect the handler to deliver a direct message as promptly as an unguarded one, because both use flag 0, and the peer's bounded wait absorbs any delay in between.

@@ -1,9 +1,11 @@
 // A paid request on a small dialog: sent once per confirmation, its window locked until the
-// answer or the password box's cancel, and the answer handed the page the player confirmed.
+// answer or the password box's cancel, and the answer handed the page the player confirmed;
+// and the same for a request that goes past the password guard.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PaidRequest.h"
@@ -38,11 +40,18 @@
 
     CPaidRequest<uint32_t> paid{CPaidRequestBase::LockControls({"Pay", "Next"})};
     uint32_t page = 0;
+    bool direct = false;  // "Pay" sends past the password guard
     std::vector<std::optional<uint32_t>> answered;
 
 private:
     void OnPay(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
-        if (IsPress(code)) paid.Send(page, plat::CMsg(kPayReq) << page, 0);
+        if (!IsPress(code)) return;
+        const plat::CMsg request = plat::CMsg(kPayReq) << page;
+        if (direct) {
+            paid.SendDirect(page, request, 0);
+        } else {
+            paid.Send(page, request, 0);
+        }
     }
     void OnNext(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
         if (IsPress(code)) ++page;
@@ -145,6 +154,52 @@
     EXPECT_EQ(dialog.answered.back(), std::optional<uint32_t>(0));
 }
 
+TEST_F(PaidRequestTest, ADirectRequestPassesTheGuardAndIsAwaitedAndBoundAllTheSame) {
+    CSecurityPassword* guard = CSecurityPassword::GetInstance();
+    guard->m_bPasswordSet = 1;
+    dialog.direct = true;
+    dialog.page = 2;
+    peer.Expect(kPayReq).U32(2);
+    ASSERT_TRUE(ui.Click("Pay"));
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_FALSE(guard->HasHeldRequest());
+    Frames(1);  // the guard knows nothing of it: no frame takes it for a dropped one
+    EXPECT_FALSE(ui.CanClick("Pay"));
+    EXPECT_FALSE(ui.CanClick("Next"));
+    ASSERT_TRUE(dialog.paid.Pending() != nullptr);
+    EXPECT_EQ(*dialog.paid.Pending(), 2u);
+    dialog.page = 5;  // what is shown when the answer comes
+    Answer();
+    EXPECT_EQ(dialog.answered.back(), std::optional<uint32_t>(2));
+    EXPECT_TRUE(ui.CanClick("Pay"));
+    EXPECT_TRUE(ui.CanClick("Next"));
+}
+
+TEST_F(PaidRequestTest, ADirectAndAGuardedRequestAreNeverOutTogether) {
+    CSecurityPassword* guard = CSecurityPassword::GetInstance();
+    guard->m_bPasswordSet = 1;
+    dialog.direct = true;
+    peer.Expect(kPayReq).U32(0);
+    ASSERT_TRUE(ui.Click("Pay"));
+    EXPECT_TRUE(peer.WaitDone());
+    EXPECT_FALSE(dialog.paid.Send(7, plat::CMsg(kPayReq) << uint32_t{7}, 0));
+    EXPECT_FALSE(guard->HasHeldRequest());
+    Answer();
+    EXPECT_EQ(dialog.answered.back(), std::optional<uint32_t>(0));
+
+    dialog.direct = false;
+    dialog.page = 1;
+    ASSERT_TRUE(ui.Click("Pay"));
+    ASSERT_TRUE(guard->HasHeldRequest());
+    EXPECT_FALSE(dialog.paid.SendDirect(7, plat::CMsg(kPayReq) << uint32_t{7}, 0));
+    peer.Expect(kPayReq).U32(1);  // the held one comes next, not page 7
+    guard->ResendHeld();
+    EXPECT_TRUE(peer.WaitDone());
+    Frames(1);
+    Answer();
+    EXPECT_EQ(dialog.answered.back(), std::optional<uint32_t>(1));
+}
+
 TEST(PaidRequest, AConfirmationGivenUpBeforeItsDelayedSendSendsNothing) {
     bool locked = false;
     CPaidRequest<int> paid([&](bool lock) { locked = lock; });
@@ -156,7 +211,29 @@
     paid.GiveUp();
     EXPECT_FALSE(locked);
     EXPECT_FALSE(paid.Send(plat::CMsg(kPayReq), 0));  // nothing confirmed any more
+    int sends = 0;
+    EXPECT_FALSE(paid.SendDirect(plat::CMsg(kPayReq), 0, [&](const plat::CMsg&, int) { ++sends; }));
+    EXPECT_EQ(sends, 0);
     EXPECT_EQ(paid.TakeAnswer(), std::nullopt);
 }
 
+TEST(PaidRequest, ADirectSendGoesTheGivenWayOncePerConfirmation) {
+    std::vector<std::pair<uint16_t, int>> sent;
+    const CPaidRequestBase::SendFn send = [&](const plat::CMsg& msg, int flag) {
+        sent.emplace_back(msg.GetID(), flag);
+    };
+    bool locked = false;
+    CPaidRequest<int> paid([&](bool lock) { locked = lock; });
+    ASSERT_TRUE(paid.Confirm(4));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(paid.SendDirect(plat::CMsg(kPayReq), 1, send));
+    EXPECT_FALSE(paid.SendDirect(5, plat::CMsg(kPayReq), 1, send));  // the first one is still out
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kPayReq);
+    EXPECT_EQ(sent[0].second, 1);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(paid.TakeAnswer(), std::optional<int>(4));
+    EXPECT_FALSE(locked);
+}
+
 }  // namespace
